The two coloured point exports, by normal and by class, work out every world point and colour on the calling thread, one sample after another. `ExportSources` already carries `parallel` options meant for exports that reconstruct points in parallel, but these two ignore them, so a long drive exports no faster on a machine with many cores. Both should use the configured worker threads. The files must stay the same byte for byte whatever the thread count, with the same record order and the same samples left out, and memory use must not grow with the length of the drive.

`writePoints` checks the start conditions, opens the `OutputFile`, and then hands a lambda to `visitExportPoints`. For each exported sample that lambda calls `colourOf(l, s)`, builds a `pt3dRecord` and passes its 32 bytes to `file.write`. `visitExportPoints` is a plain nested loop over scan lines and samples, so reconstruction, colouring and writing all happen in turn on the calling thread. `sources.parallel` reaches this function and nothing in it reads the field.

The only part that has to be sequential is the write, because the format has no header and no index: a record's position in the file is its only ordering. Everything before the write is independent per sample. `WorldPoints` has a const call operator that reads the store, the calibration and a table of angles made once. The two colour functors only index maps that already exist. Sharing them between threads therefore needs no lock, and `parallelFor` already promises that each index is handled by exactly one call.

The difficulty is that a sample without a point leaves no gap, so the offset of a line's first record depends on how many points the earlier lines have. I could count the points in a first pass and then fill exact offsets, but that walks every sample twice. Instead I give each scan line a slot with room for all of its samples, let a worker pack the line's records at the start of the slot, and note how many bytes are used. The calling thread then writes the used part of each slot in line order, which closes the gaps without any counting pass.

Slots for a whole drive would make memory grow with its length, so I work in blocks of 256 scan lines and reuse the same buffer. With 722 samples a line, the most a `ScanLine` holds, one block is 256 × 722 × 32 = 5,914,624 bytes, just under 6 MB. A shorter scan allocates only as many slots as it has lines. A block is still large enough that starting the workers for each block is probably a small cost beside the points they compute, though I have not measured that.

The loop can no longer go through `visitExportPoints`, because that function always walks the whole store in order. I considered calling it on a cut-down `ExportSources` per block, but it takes a whole `ScanStore`, and copying lines and maps to satisfy it would be absurd. The cost is that the selection of samples is spelled out a second time. It stays small: `inMaskBand` and the result of `WorldPoints` still make the decision, in the same order, and the comment at the top of the file says that the two selections must agree.

A small example shows that the bytes match. Take one scan line with three samples, all in range, and a mask band with `stno` 1 and `edno` 1. Today the visitor skips sample 1 and calls the lambda for samples 0 and 2, so two records go out, 64 bytes in all. Under the new code the line's slot is 96 bytes, `putLineRecords` skips sample 1, puts sample 0 at offset 0 and sample 2 at offset 32, and returns 64. Only those 64 bytes are written, and the unused 32 bytes never reach the file.

For block boundaries, take 600 scan lines. Today they are one continuous loop. In the new code they become blocks starting at lines 0, 256 and 512, holding 256, 256 and 88 lines. The last count comes from the minimum of the block size and the lines that remain, so no slot beyond the 88th is read and nothing left over from the second block is written. A line with no valid sample gets a used size of 0 and contributes an empty write, which matches today's behaviour of writing nothing for it.

Because slots are reused, a record must be complete in itself. `pt3dRecord` today relies on its value-initialised array for the zero bytes 27 to 31. I move the layout into `putRecord`, which sets those five bytes explicitly, and `pt3dRecord` calls it. That keeps a single definition of the record, saves building a temporary array for each point, and `pt3dRecord` returns the same 32 bytes as before for any point and colour.

Failure behaviour needs some care. The start check still runs before the `OutputFile` exists, so a refused export opens no file, and a scan without lines still produces an empty file because `writeRecords` returns at once and `commit()` follows. The buffers are allocated on the calling thread before any worker starts. If that allocation fails, `std::bad_alloc` leaves through `writePoints` just as one from the angle table can today, and the `OutputFile` destructor removes the temporary file. The workers themselves allocate nothing and never touch the file.

No caller has to change. The named exports and outputs call `exportPt3dByNormal` and `exportPt3dByClass` with the same arguments and still receive a `Status`. Sources built without parallel options get the default of one thread per core, so they become parallel without asking, which is harmless since the output does not depend on the thread count. The other point exports call `sampleClassColour` directly, and its results are unaffected.

A test should export the same store with `threads` set to 1 and to 4 and compare the files byte for byte, for both the normal and the class colours. The store should have more than 256 scan lines and not a multiple of 256, a mask band in the middle of the samples, and some lines with no valid range at all, so that packing, reuse of slots and the short last block are all exercised. Comparing against records built sample by sample with `SampleToWorldPoint` and `pt3dRecord` would also pin the order and the selection independently of the new loop.

@@ -1,19 +1,25 @@
 /*
  * Writes the coloured point files. writePoints checks the start conditions, opens an OutputFile,
- * writes one pt3dRecord for each point that visitExportPoints hands it, using the colour from the
- * given functor, and commits the file. The upper-case functions run on the process-wide sources
- * and turn the Status into 1 or 0 through exportResult.
+ * lets writeRecords build the records block by block on the worker threads and write them in scan
+ * line order, using the colour from the given functor, and commits the file. The samples written
+ * must be those that visitExportPoints visits. The upper-case functions run on the process-wide
+ * sources and turn the Status into 1 or 0 through exportResult.
  */
 #include "export/pt3d_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
-#include "export/export_points.h"
+#include "features/range_image.h"
 #include "features/variance_map.h"
 #include "render/class_palette.h"
 #include "scan/byte_level.h"
 #include "scan/output_file.h"
+#include "scan/parallel_for.h"
+#include "scan/point_reconstruction.h"
 #include "segment/line_class.h"
 
 namespace quorvel {
@@ -27,7 +33,60 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-// Writes every point; `colourOf` gives the colour of sample (l, s).
+// Scan lines whose records are built together before they are written. With MAX_LINE_SAMPLES
+// samples a line, the records of one block take just under 6 MB.
+constexpr int32_t BLOCK_LINES = 256;
+
+// Puts one whole record of PT3D_RECORD_SIZE bytes at `out`, whatever was there before.
+void putRecord(unsigned char* out, const Vec3& point, const Rgb& colour) {
+  // Bytes 0 to 23 take x, y and z as they lie in memory. Bytes 27 to 31 are zero.
+  std::memcpy(out, point.data(), 3 * sizeof(double));
+  out[24] = colour.red;
+  out[25] = colour.green;
+  out[26] = colour.blue;
+  std::memset(out + 27, 0, PT3D_RECORD_SIZE - 27);
+}
+
+// Puts the records of scan line l at `out` without gaps and returns the bytes they take.
+template <typename ColourOf>
+size_t putLineRecords(const ExportSources& sources, const WorldPoints& worldPoint, int32_t l,
+                      const ColourOf& colourOf, unsigned char* out) {
+  size_t used = 0;
+  for (int32_t s = 0; s < sources.store.pointsPerLine; ++s) {
+    if (inMaskBand(sources.mask, s)) continue;
+    Vec3 point;
+    if (!worldPoint(l, s, point)) continue;
+    putRecord(out + used, point, colourOf(l, s));
+    used += PT3D_RECORD_SIZE;
+  }
+  return used;
+}
+
+// Every scan line of a block has its own slot with room for all its samples, so the workers share
+// no bytes; the calling thread then writes the used part of each slot in scan line order.
+template <typename ColourOf>
+void writeRecords(const ExportSources& sources, const ColourOf& colourOf, OutputFile& file) {
+  const ScanStore& store = sources.store;
+  if (!hasScanLines(store)) return;
+  const WorldPoints worldPoint(store, sources.calib);
+  const int32_t blockLines = std::min(BLOCK_LINES, store.lineCount);
+  const size_t slotSize = static_cast<size_t>(store.pointsPerLine) * PT3D_RECORD_SIZE;
+  std::vector<unsigned char> slots(static_cast<size_t>(blockLines) * slotSize);
+  std::vector<size_t> used(static_cast<size_t>(blockLines));
+  for (int32_t first = 0; first < store.lineCount; first += blockLines) {
+    const auto count = static_cast<size_t>(std::min(blockLines, store.lineCount - first));
+    parallelFor(count, sources.parallel, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i)
+        used[i] = putLineRecords(sources, worldPoint, first + static_cast<int32_t>(i), colourOf,
+                                 slots.data() + i * slotSize);
+    });
+    for (size_t i = 0; i < count; ++i)
+      file.write(std::span<const unsigned char>(slots.data() + i * slotSize, used[i]));
+  }
+}
+
+// Writes every point; `colourOf` gives the colour of sample (l, s) and is called from several
+// threads at once, so it only reads.
 template <typename ColourOf>
 Status writePoints(const ExportSources& sources, ExportKind kind, const std::string& path,
                    ColourOf colourOf) {
@@ -35,9 +94,7 @@
   if (Status status = checkExportStart(sources.store, kind, path); !status.ok()) return status;
   OutputFile file(path);
   if (!file.ok()) return file.status();
-  visitExportPoints(sources, [&](int32_t l, int32_t s, const Vec3& point) {
-    file.write(pt3dRecord(point, colourOf(l, s)));
-  });
+  writeRecords(sources, colourOf, file);
   return file.commit();
 }
 
@@ -62,12 +119,7 @@
 
 std::array<unsigned char, PT3D_RECORD_SIZE> pt3dRecord(const Vec3& point, const Rgb& colour) {
   std::array<unsigned char, PT3D_RECORD_SIZE> record{};
-  // Bytes 0 to 23 take x, y and z as they lie in memory. Bytes 27 to 31 stay zero from the
-  // value-initialised array.
-  std::memcpy(record.data(), point.data(), 3 * sizeof(double));
-  record[24] = colour.red;
-  record[25] = colour.green;
-  record[26] = colour.blue;
+  putRecord(record.data(), point, colour);
   return record;
 }
 
